Polygon outlines fall apart on a scaled painter. At a scale of 2 the outline comes out as separate device pixels with gaps between them, while FrameRect's lines thicken with the scale. Overlaps are a second problem: FrameRect paints its corners twice, and an outline can visit the same pixel more than once, so translucent colours or patterns come out darker there. Outlines should scale with the painter as frames do, and both should cover each of their pixels once. Opaque drawing at a scale of 1 must look the same as today.

Polygon collects the pixels of its edges in a QList<QPoint> and hands them to drawPoints with a pen of width 0. The comment there states the intent: a cosmetic pen stays one pixel wide under any scaling. That is true of each dot, but the positions of the dots are still transformed. The list holds one point per logical pixel, so the distance between neighbouring dots grows with the scale while their size does not.

Take a horizontal edge from (0,0) to (4,0) on a painter scaled by 2. The points (0,0), (1,0), (2,0) and (3,0) land about two device pixels apart, each one device pixel in size, so about half of the line is missing. On a scaled display that probably turns the arrow glyph in the scroll bar into a dotted shape, with its fill showing between the dots. FrameRect does not have this problem, because it fills rectangles and those scale along with everything else.

FrameRect has an overlap problem instead. It fills a full-width row at the top and the bottom and then a full-height column at the left and the right, so the four corners belong to two rectangles each. For a rectangle 4 wide and 3 high, that is 4 + 4 + 3 + 3 = 14 pixel fills for a frame of 10 pixels. An opaque brush hides this. With a brush of about half opacity, the corners end up with about three quarters coverage while the rest of the frame has half.

Thin rectangles make it worse. When the height is 1, the top row and the bottom row are the same row, so every pixel is blended at least twice and the two ends three times. Translucent brushes are a realistic input here, since a brush may come from a pattern image, and the scroll bar frames itself with a brush that its style builds from a colour, a style and a pattern.

The outline list can repeat pixels as well. Each edge leaves out its end, which avoids doubled corners between consecutive edges, but it does not help when edges run over each other. A two-point polygon from (0,0) to (4,0) goes out over x = 0 to 3 and comes back over x = 4 down to 1, so the pixels at 1, 2 and 3 are in the list twice. With a translucent pen they are probably blended twice.

One cure for the gaps would be to draw the edges with drawLine or drawPolygon and an ordinary pen. I decide against it because Qt's stroker then chooses the pixels, and they need not match those of AppendLine. The outline could shift by a pixel here and there at a scale of 1, which is the one case that has to stay as it is. Keeping AppendLine as the only source of pixels and changing how they are painted is the safer route.

So I turn the list into rectangles. PixelRuns sorts the pixels by row and then by column, and joins horizontal neighbours into one rectangle of height 1. After sorting, a repeated pixel comes directly after its twin, so the test that extends a run also absorbs repeats: a pixel in the same row whose x is at most right() + 1 only sets the right side, and for a repeat that changes nothing. The two-point example gives the single rectangle QRect(0, 0, 5, 1), which at a scale of 2 covers ten by two device pixels without a gap.

Both functions then paint through one small helper, FillRects, which calls fillRect for each rectangle. I prefer fillRect to drawRects because it needs no pen or brush set on the painter, and FrameRect is meant to leave the painter's state alone. Polygon keeps its save and restore, since it still sets NoPen and the brush for the fill. The outline is still painted after the fill, and the pen colour simply becomes a solid brush.

In FrameRect the rows own the corners, and the columns cover only the h - 2 rows between them. The conditions matter here: at height 2 a column would have height 0, and at height 1 it would be negative, so columns exist only when h is greater than 2. The bottom row needs h greater than 1, and the right column needs w greater than 1. The 4 by 3 rectangle now gives 4 + 4 + 1 + 1 = 10 fills, and a single-pixel rectangle gives exactly one.

One consequence deserves to be stated openly. Outlines now become thicker with the scale, and on a painter scaled below 1 a line of one logical pixel may miss every device pixel, where the cosmetic pen always left a dot. FrameRect already behaves that way, and I think it is right for an outline and a frame on the same control to follow the same rule. The comment about the cosmetic pen has to go, and the description at the top of the file should state the new rule.

Tests should paint into a QImage. At a scale of 1, an opaque triangle should give the same pixels as before. At a scale of 2, with no fill, each outline pixel should appear as a full two by two block. With a half-transparent colour, FrameRect should give one uniform value along the whole frame, including rectangles one pixel high or one pixel wide, and a two-point polygon should show one uniform value along its line.

@@ -2,14 +2,18 @@
  * Converts packed colours and brush styles into Qt's types and paints outlined polygons and
  * one-pixel frames with them. MakeBrush resolves its colour through ColorToQColor; Polygon and
  * FrameRect take finished brushes, so the palette matters only during conversion. Polygon restores
- * the painter's state, while FrameRect changes none.
+ * the painter's state, while FrameRect changes none. Both paint their lines as filled rectangles in
+ * the painter's coordinates, so the lines grow with its scale, and cover each pixel only once, so a
+ * translucent colour or pattern comes out even.
  */
 #include "Canvas.h"
 
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace wavescope {
 
@@ -45,7 +49,8 @@
 
 namespace {
 
-// The pixels of a line from `from` up to `to`, which is left out (Bresenham).
+// The pixels of a line from `from` up to `to`, which is left out (Bresenham). Lines that cross or
+// run over each other append their common pixels once per line; PixelRuns drops the repeats.
 void AppendLine(QPoint from, QPoint to, QList<QPoint>& pixels) {
   int x = from.x(), y = from.y();
   const int dx = std::abs(to.x() - x), dy = -std::abs(to.y() - y);
@@ -67,6 +72,29 @@
   }
 }
 
+// The given pixels as rectangles one pixel high, with every pixel in exactly one of them.
+QList<QRect> PixelRuns(QList<QPoint> pixels) {
+  // Row by row and left to right, a pixel follows its left neighbour or its own repeat.
+  std::sort(pixels.begin(), pixels.end(), [](const QPoint& a, const QPoint& b) {
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+  });
+  QList<QRect> runs;
+  for (const QPoint& pixel : pixels) {
+    // A repeat has the x of the run's right side, so extending the run to it changes nothing.
+    if (!runs.isEmpty() && runs.last().top() == pixel.y() && pixel.x() <= runs.last().right() + 1) {
+      runs.last().setRight(pixel.x());
+    } else {
+      runs.append(QRect(pixel, QSize(1, 1)));
+    }
+  }
+  return runs;
+}
+
+// Fills the rectangles without touching the painter's pen or brush.
+void FillRects(QPainter& painter, const QList<QRect>& rects, const QBrush& brush) {
+  for (const QRect& rect : rects) painter.fillRect(rect, brush);
+}
+
 }  // namespace
 
 void Polygon(QPainter& painter, const QPoint* points, int count, const QBrush& brush, const QColor& pen) {
@@ -84,19 +112,25 @@
   for (int i = 0; i < count; ++i) AppendLine(points[i], points[(i + 1) % count], edges);
   // A single point gives a line of no length, so its pixel is added here.
   if (count == 1) edges.append(points[0]);
-  // Width 0 is a cosmetic pen, one pixel wide under any scaling.
-  painter.setPen(QPen(pen, 0));
-  painter.drawPoints(edges.constData(), static_cast<int>(edges.size()));
+  // Points would keep the size of a device pixel and drift apart on a scaled painter; filled
+  // rectangles scale with the distance between them and leave no gaps.
+  FillRects(painter, PixelRuns(std::move(edges)), QBrush(pen));
   painter.restore();
 }
 
 void FrameRect(QPainter& painter, const QRect& rect, const QBrush& brush) {
   if (rect.isEmpty() || brush.style() == Qt::NoBrush) return;
   const int l = rect.left(), t = rect.top(), w = rect.width(), h = rect.height();
-  painter.fillRect(QRect(l, t, w, 1), brush);
-  painter.fillRect(QRect(l, t + h - 1, w, 1), brush);
-  painter.fillRect(QRect(l, t, 1, h), brush);
-  painter.fillRect(QRect(l + w - 1, t, 1, h), brush);
+  // The rows own the corners and the columns only the pixels between the rows. A rectangle one
+  // pixel high or wide has a single row or column, which must not be painted again as its opposite.
+  QList<QRect> sides;
+  sides.append(QRect(l, t, w, 1));
+  if (h > 1) sides.append(QRect(l, t + h - 1, w, 1));
+  if (h > 2) {
+    sides.append(QRect(l, t + 1, 1, h - 2));
+    if (w > 1) sides.append(QRect(l + w - 1, t + 1, 1, h - 2));
+  }
+  FillRects(painter, sides, brush);
 }
 
 }  // namespace wavescope
